Some start-up failures end the program without a word. The user sees nothing when the instance lock cannot be created, when the document template is missing, when a file named on the command line cannot be opened, or when the main window does not come up. Worse, if checking the lock itself fails, the program carries on as if it held the lock. Each of these cases should end the start with one message box giving the reason and what to do, plus the lock or file name where there is one. The message for a second instance stays as it is.

The start can end in two places: the constructor, which takes the instance lock, and InitInstance, which returns FALSE. The present lines are uneven about telling the user. When another instance holds the lock, a box says so. When CreateMutex returns NULL, TakeInstanceLock simply returns, InitInstance finds m_hMutex NULL and returns FALSE, and nothing has been shown. The FALSE after a NULL pDocTemplate and the FALSE after a failed ProcessShellCommand are just as quiet.

From the user's side these failures look alike: the program is started and does not appear. The exit code is 1 whenever InitInstance fails, which helps a script but not somebody at a screen. Since the constructor can wait for uptime before it takes the lock, a user cannot easily tell a refused start from a slow one either.

The lock code also has an actual mistake. It compares the result of WaitForSingleObject with WAIT_TIMEOUT only, and every other result keeps the handle. WAIT_OBJECT_0 and WAIT_ABANDONED rightly mean that this process now owns the mutex, but WAIT_FAILED takes the same path although nothing has been acquired. InitInstance uses a non-NULL m_hMutex as its go-ahead, so the start proceeds without the protection that the lock is meant to give.

With values: WAIT_FAILED is 0xFFFFFFFF and WAIT_TIMEOUT is 0x102. Today the comparison is false for 0xFFFFFFFF, so m_hMutex stays set and the program starts. With the new test the result must be 0 or 0x80 to count as ownership. 0xFFFFFFFF is neither, so the handle is closed, m_hMutex becomes NULL and a box says that the state of the lock could not be checked.

I turn the test round on purpose. Adding WAIT_FAILED as a second bad value would work today, but naming the two results that do mean ownership is the safer form, because any other result is then a refusal. WAIT_TIMEOUT remains a separate case after the handle is closed, so a second instance still gets exactly the text it gets now and no extra box.

Refusing to start after a failed check is a change of behaviour, and I think it is the right one. Two running instances would probably work on the same folders and the same database, which is worse than a start that stops and says why. It also makes the destructor's condition honest: a handle that is still there is one this process owns, so ReleaseMutex is no longer called for a mutex that was never acquired.

The command line gives the second concrete case. A non-flag argument sets the command to FileOpen and stores the name in m_strFileName, but the single-document template does not support opening a file. Starting with the argument data.csv therefore most likely makes ProcessShellCommand return FALSE, and today the process ends in silence. Under the new lines the box says that starting with a file is not supported, shows [data.csv] on its own line and advises starting without one.

I still call ProcessShellCommand for that case and choose the text only after it has failed. Rejecting FileOpen beforehand would put a second copy of the framework's rule here, and that copy would turn wrong if opening a file were ever supported. When the command is anything else, the box says that the main window could not be created.

For the texts I prefer one small table over separate AfxMessageBox calls at each return. Each row holds a reason and an advice, and one function puts them together under a common first line, with the lock name or file name in between when there is one. That keeps the boxes uniform. The function returns FALSE, so a failing step in InitInstance can report and leave in a single statement. A static_assert ties the number of rows to the enum, although it cannot catch two rows in the wrong order.

The table needs care with initialisation order. The application object is a static object in another source file and is constructed before main, so TakeInstanceLock may read the table before the dynamic initialisation of this file has run. Making it constexpr settles that, since the rows are then constant-initialised. The caption is already covered, because RegisterAppResources runs first in the constructor, and the framework allows boxes from there.

A failure of the lock is reported in the constructor and not in InitInstance. Only TakeInstanceLock knows which of the three outcomes it had, and all that reaches InitInstance is a NULL handle. Reporting it there would need another member to carry the cause, or would show a second box after the one for a running instance. InitInstance therefore keeps its plain return FALSE, with a comment saying that the user has already been told.

The branch for a NULL pDocTemplate is a formality: a plain new throws when memory runs out and does not return NULL, so I do not expect that box ever to appear. It is still a silent FALSE among the others, and giving it a row costs less than explaining an exception to the rule. A failed engine start stays outside the table, because the view shows its own box for it. The main window exists by then, so ProcessShellCommand should return TRUE and no second box should follow.

One point has to be checked. The program's text is CP932 at run time, while the file name comes from the command line, so a name with Japanese characters displays properly only if the framework converts its arguments. The reason and the advice do not depend on that.

A test should pin down the lock outcomes first. While another process holds the lock, there is one box with the present text and m_hMutex is NULL; with a free lock there is no box and m_hMutex is set. With the lock's folder made unusable, there should be one box and InitInstance should return FALSE without adding another. For the command line, a start with data.csv should give FALSE and one box that contains the name. The exit code needs no new expectation, since a FALSE from InitInstance already ends the process with 1.

@@ -1,10 +1,11 @@
 /*
  * Brings the process up in a fixed order and sets its exit code. The constructor registers the
- * resources first, because the box for a second instance takes its caption from them, then waits
+ * resources first, because the boxes for a refused lock take their caption from them, then waits
  * and takes the mutex; InitInstance reads m_hMutex as its go-ahead. Folders and log settings come
  * before ProcessShellCommand, since the document, the view and the engine start all run inside
  * that call. A failed engine start comes back through the document's static flag, which
- * ExitInstance reads.
+ * ExitInstance reads. Every other failure that ends the start shows one box with its reason, from
+ * the constructor for the lock and from InitInstance for the rest.
  */
 #include "app/plovante.h"
 
@@ -21,6 +22,56 @@
 // Does not fit in 32 bits, so SIZE_T must be 64 bits wide.
 #define WORKING_SET_MAX_GROWTH ((SIZE_T)0x180000000)
 
+// The failures that end the start with a box from the table below. A failed engine start is not
+// among them: the view shows its own box.
+enum START_FAILURE
+{
+    START_FAIL_LOCK_CREATE, // the mutex could not be made
+    START_FAIL_LOCK_WAIT,   // the mutex was made, but the wait for it failed
+    START_FAIL_TEMPLATE,    // no document template
+    START_FAIL_FILE_OPEN,   // the command line names a file
+    START_FAIL_FILE_NEW,    // the new-file command left no main window
+    START_FAIL_COUNT
+};
+
+struct START_FAILURE_TEXT
+{
+    LPCSTR pszReason; // what went wrong
+    LPCSTR pszAdvice; // what the user can do about it
+};
+
+// One row per START_FAILURE value, in the same order. It must be constexpr: the constructor runs
+// before main for a static object of another source file, when a table filled at run time could
+// still be empty.
+static constexpr START_FAILURE_TEXT s_startFailureText[] = {
+    // START_FAIL_LOCK_CREATE
+    {"二重起動防止用のロックを作成できませんでした。", "一時フォルダーのアクセス権を確認してください。"},
+    // START_FAIL_LOCK_WAIT
+    {"二重起動防止用のロックの状態を確認できませんでした。", "しばらく待ってから、もう一度起動してください。"},
+    // START_FAIL_TEMPLATE
+    {"画面の準備に失敗しました。", "メモリーの空きを確認してください。"},
+    // START_FAIL_FILE_OPEN
+    {"ファイルを指定した起動には対応していません。", "ファイルを指定せずに起動してください。"},
+    // START_FAIL_FILE_NEW
+    {"メイン画面を作成できませんでした。", "もう一度起動してください。"},
+};
+static_assert(sizeof(s_startFailureText) / sizeof(s_startFailureText[0]) == START_FAIL_COUNT,
+              "one text row per START_FAILURE value");
+
+// Shows the box of a failed start: the reason, the name it concerns (NULL for none) and the advice,
+// each on its own line. Always FALSE, so that InitInstance can return the result.
+static BOOL ReportStartFailure(START_FAILURE nFailure, LPCSTR pszName)
+{
+    const START_FAILURE_TEXT &text = s_startFailureText[nFailure];
+    CString strMessage;
+    strMessage.Format("%s\n%s", "起動できません！", text.pszReason);
+    if (pszName != NULL)
+        strMessage.AppendFormat("\n[%s]", pszName);
+    strMessage.AppendFormat("\n%s", text.pszAdvice);
+    AfxMessageBox(strMessage.GetString(), MB_OK);
+    return FALSE;
+}
+
 BEGIN_MESSAGE_MAP(CPlovanteApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW, &CWinApp::OnFileNew)
 ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
@@ -30,6 +81,7 @@
 {
     RegisterAppResources();
     WaitForUptime();
+    // Whenever this leaves m_hMutex NULL it has shown a box with the reason.
     TakeInstanceLock();
 }
 
@@ -37,6 +89,7 @@
 {
     // A mutex can be released only by the thread that took it, so this object must be destroyed on
     // the thread that built it.
+    // A handle still held here is an owned lock: TakeInstanceLock closes any other.
     if (m_hMutex != NULL)
     {
         ReleaseMutex(m_hMutex);
@@ -58,18 +111,29 @@
     // only the zero wait below tells whether another instance holds it.
     m_hMutex = CreateMutex(NULL, FALSE, PLOVANTE_MUTEX_NAME);
     if (m_hMutex == NULL)
+    {
+        ReportStartFailure(START_FAIL_LOCK_CREATE, PLOVANTE_MUTEX_NAME);
         return;
+    }
+
+    const DWORD dwWait = WaitForSingleObject(m_hMutex, 0);
     // An abandoned lock is ours now: the instance that held it has ended.
-    if (WaitForSingleObject(m_hMutex, 0) == WAIT_TIMEOUT)
-    {
-        CloseHandle(m_hMutex);
-        m_hMutex = NULL;
+    if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED)
+        return;
+
+    // Any other result, a failed wait included, leaves the lock with somebody else or unknown, and
+    // the program must not start on it.
+    CloseHandle(m_hMutex);
+    m_hMutex = NULL;
+    if (dwWait == WAIT_TIMEOUT)
         AfxMessageBox("既に起動しています！", MB_OK);
-    }
+    else
+        ReportStartFailure(START_FAIL_LOCK_WAIT, PLOVANTE_MUTEX_NAME);
 }
 
 BOOL CPlovanteApp::InitInstance()
 {
+    // The constructor has already told the user why there is no lock.
     if (m_hMutex == NULL)
         return FALSE;
 
@@ -101,7 +165,7 @@
     CSingleDocTemplate *pDocTemplate = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CPlovanteDoc),
                                                               RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CPlovanteView));
     if (pDocTemplate == NULL)
-        return FALSE;
+        return ReportStartFailure(START_FAIL_TEMPLATE, NULL);
     AddDocTemplate(pDocTemplate);
 
     // With no arguments this runs the new-file command. The view's first update starts the engine
@@ -109,7 +173,13 @@
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
-        return FALSE;
+    {
+        // An argument that is not a flag turns the command into opening that file, which the
+        // document template does not support.
+        if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+            return ReportStartFailure(START_FAIL_FILE_OPEN, cmdInfo.m_strFileName);
+        return ReportStartFailure(START_FAIL_FILE_NEW, NULL);
+    }
 
     CString strTitleBarText;
     strTitleBarText.Format("%s-%s Ver%s(%s)", PLOVANTE_PRODUCT_NAME, PLOVANTE_EDITION, PLOVANTE_VERSION_DATE,
